Drawing a pipe segment with two clicks can leave two steps in the undo history: one for the segment as placed, another for what its dialog changes or continues. One undo then leaves a half-finished segment on the sheet. Placing a segment and answering its dialogs should be one undo step, also after a cancel. If the finished edit is refused, the new segment should go with it.

After the second click, `afterNewSegment` calls `ctx_.commit(Commit::ObjectsAndView)` before it looks up the newest pipe, and it calls `ctx_.commit()` again at its end, after `ContinueSegments`. `ToolContext` describes `commit` as the end of an edit, called once per change a tool makes, and each commit is one step of the undo history. What the user sees as one action is therefore recorded as two steps whenever the dialog alters something.

Take a free segment whose text is changed in the dialog and confirmed with a count of 1. At present the first commit records the segment with its default values, and the second records the new text. One undo only brings back the default text, and a second undo is needed to remove the segment. With a count of 3, the first undo takes away the two continued segments and the dialog's values but leaves the first segment. With a single commit after the dialogs, one undo removes everything in both examples.

The first commit cannot simply be dropped, because the segment should be on the sheet while its dialog is open. `ToolContext::show` is meant for exactly this: every view repaints, and the commit that follows ends the edit as one step. So `afterNewSegment` shows the segment, lets `askSegment` run the dialogs, and then commits. Moving the dialogs into `askSegment` matters because of its early returns. `if (!newest) return;` is one, and a cancelled segment dialog probably takes another. If the commit stayed at the bottom of the same function, those returns would skip it and leave a placed segment outside the history. The class already declares `askSegment`, and it declares `afterNewSegment` with a `Changes` argument, so the definitions now agree with those declarations.

For that argument I pass `Changes::Unknown` from `secondClick`. The tee branch probably holds references to listed objects while its question is open, and `Changes` asks for `Unknown` in that case. It is also the default that both present commits use, so nothing worked out from the objects is trusted more than before. The final commit takes `Commit::ObjectsAndView`, because it now stands for the placement too, and that is the value the placement is committed with today. One consequence is that a refused commit takes back the whole edit. If the drawing ends up beyond what a file may hold, the new segment disappears together with its continuation, where today an accepted first commit would keep it.

A test should place a segment, confirm the dialog with a changed text, undo once and expect the drawing as it was before the two clicks. The same check with a count above 1 covers the continued segments. A third case should cancel the dialog and expect that the segment stays, the document is modified and one undo removes the segment. That case guards against a missed commit on an early return. The opening comment also has to change, since it says that `afterNewSegment` commits and then opens the dialog.

@@ -5,8 +5,9 @@
  * hover then redraws the rubber band until the second press reaches secondClick. secondClick
  * decides how the new segment joins what it started from (closed onto a caught point, continued
  * with an elbow, branched with a tee, or free), adds the objects and their welds, and
- * afterNewSegment commits and opens the segment dialog. In plane-slant mode firstClick hands over
- * to buildPlaneSlanted at once, and the segment comes from the plane dialog instead.
+ * afterNewSegment shows them, opens the segment dialog through askSegment and then commits, so
+ * that the whole construction is one step of the undo history. In plane-slant mode firstClick
+ * hands over to buildPlaneSlanted at once, and the segment comes from the plane dialog instead.
  */
 #include "tubra/edit/PipeTool.h"
 
@@ -297,14 +298,22 @@
     ctx_.clearSnap();
     startHit_ = nullptr;
     if (!built) return;
-    afterNewSegment();
-}
-
-void PipeTool::afterNewSegment() {
-    model::Drawing& drawing = ctx_.document().drawing;
-    // The commit comes first, so the new segment is in the list before its dialog opens on the
-    // newest pipe.
-    ctx_.commit(Commit::ObjectsAndView);
+    // The tee branch keeps references to listed objects across its question, so the changes are
+    // not known to be tracked.
+    afterNewSegment(Changes::Unknown);
+}
+
+void PipeTool::afterNewSegment(Changes changes) {
+    // Shown but not yet committed: the new segment is on the sheet while its dialog is open.
+    ctx_.show(Commit::ObjectsAndView, changes);
+    askSegment(ctx_.document().drawing);
+    // The one commit of the construction, reached however the dialogs end: the segment, its
+    // edited values and the segments continued from it are undone together.
+    ctx_.commit(Commit::ObjectsAndView, changes);
+}
+
+// Changes the drawing only; the caller commits, so every return here is safe.
+void PipeTool::askSegment(model::Drawing& drawing) {
     const PipeObject* newest = drawing.objects.lastOfKind(ObjectKind::Pipe);
     if (!newest) return;
     // Continuous drawing never takes the drawing past the objects a file may hold.
@@ -320,7 +329,6 @@
         // Counts above 1 ask how to continue and then add count − 1 segments after the newest one.
         if (ctx_.forms().run(more)) ContinueSegments(drawing, *newest, form.count(), more.choice());
     }
-    ctx_.commit();
 }
 
 void PipeTool::buildPlaneSlanted() {
